The Name column is meant to order captions by character code after upper-casing. Today it goes wrong for characters above U+FFFF, such as emoji: they sort before characters from U+E000 to U+FFFF, for instance full-width letters, although their codes are higher. The Type column's text comparison has the same fault. Both columns should place such characters by their real code, in the sorted order of a list as well as in the comparison of two rows. Texts without such characters must keep their present order, and sorting a big folder should stay fast.

The text columns end in `compareCodeUnits`, which calls `QString::compare` with `Qt::CaseSensitive` and turns the result into -1, 0 or 1. `QString` stores UTF-16, so that call compares 16-bit code units. The description of `RowKey` promises something slightly different for the caption: upper-cased, then compared by character code. For characters up to U+FFFF the two are the same thing, because each of them is one code unit with the value of its code.

They part for characters above U+FFFF. Such a character is stored as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF. Characters from U+E000 to U+FFFF are single units with higher values than that, so a code unit comparison puts the pair first although its character code is greater. Below U+D800 there is no conflict, which is why mixes of emoji with Latin or Cyrillic names already come out right and the fault is easy to miss.

Take the captions "😀.txt" and "Ａ.txt", where the second starts with the full-width letter U+FF21. The emoji is U+1F600, stored as 0xD83D 0xDE00. The present lines compare 0xD83D with 0xFF21 and return -1, so the emoji comes first in an ascending list. Under the new lines the comparison is between 0x1F600 and 0xFF21, the result is 1, and the full-width name comes first. Upper-casing changes neither first character, so it has no part in the fault.

One way out would be to convert every text to UCS-4 in `reduce` and compare that. It would double the memory for every row's text for the sake of a rare case. `QString::toUcs4` also replaces an unpaired surrogate with U+FFFD, so two different damaged names could compare equal. I prefer to leave the text as a `QString` and decode only at the first place where two strings differ, since everything before that place is identical and cannot decide the order.

That first difference needs some care, because it can fall on the second half of a pair. If one string has a low surrogate there and the shared unit before it is a high surrogate, I step both positions back by one and decode from the start of the character. For U+1F600 against U+1F601 the units differ at 0xDE00 and 0xDE01; after the step back the comparison is 0x1F600 against 0x1F601 and gives -1, the same as today. I must not step back when neither differing unit is a low surrogate. Both sides would then decode to the same unpaired high surrogate, and two different strings would compare equal.

Unpaired surrogates can occur in a `QString`, so the order has to be defined for them too. I count one as its own value, which keeps it below U+E000 and below any complete pair. Each string then corresponds to exactly one sequence of codes, and comparing those sequences is a consistent total order, which `std::sort` depends on. When one string is a prefix of the other, the lengths decide. This also holds if the shorter string ends in a high surrogate that the longer one completes, because the unpaired value is lower than the code of the pair.

Speed matters here, as the comment on `Reduced` says that work repeated in every comparison would dominate the sort of a big folder. `QString::compare` is probably faster than a generic search for the first difference, and almost all names hold no surrogates. So I record once per row, in `reduce`, whether the finished text holds any. `compareReduced` takes the decoding path only if at least one of the two texts does. One is enough, because the wrong result arises precisely when a surrogate meets a high single unit in the other string. When neither text has surrogates, code units and character codes give the same order, so the two paths agree and can be mixed within one sort.

The scan has to come after the switch, on the text that is really compared, and so after `toUpper()` in the Name case. For the Size and Modified columns the text is probably left empty, so the scan costs practically nothing there. Their comparisons return before the text is looked at. Both the compilation's list and the image browser take their order from `rowOrder`, so both get the corrected order, and the direct callers of `compareRowKeys` get the same answer.

A test should pin the emoji against U+FF21 in the Name and Type columns, ascending and descending, through both public functions. It should also cover two emoji that share their high surrogate, a prefix case, and an unpaired high surrogate followed by U+FF21 against the same surrogate completed to a pair, where the pair must come last. A few plain names beside them would confirm that ordinary lists keep their order.

@@ -1,6 +1,8 @@
 #include "compilation/model/row_order.h"
 
 #include "compilation/model/item_names.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <numeric>
@@ -11,6 +13,37 @@
 
 int sign(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The code of the character that starts at `it`: a surrogate pair is the one
+// character it encodes, an unpaired surrogate counts as its own value.
+char32_t characterCode(QString::const_iterator it, QString::const_iterator end)
+{
+    const QString::const_iterator next = it + 1;
+    if (it->isHighSurrogate() && next != end && next->isLowSurrogate())
+        return QChar::surrogateToUcs4(*it, *next);
+    return it->unicode();
+}
+
+// Compares by character code, also where characters above U+FFFF (stored as
+// surrogate pairs) meet those from U+E000 to U+FFFF.
+int compareCharacterCodes(const QString& a, const QString& b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    QString::const_iterator x = differ.first;
+    QString::const_iterator y = differ.second;
+    if (x == a.cend() || y == b.cend())
+        return sign(a.size(), b.size());
+    // The first difference may be the second half of a pair: the character
+    // then starts one unit earlier, in both strings.
+    const bool lowHalf = x->isLowSurrogate() || y->isLowSurrogate();
+    if (lowHalf && x != a.cbegin() && (x - 1)->isHighSurrogate()) {
+        --x;
+        --y;
+    }
+    return sign(characterCode(x, a.cend()), characterCode(y, b.cend()));
+}
+
+// The faster comparison. It gives the order of the character codes only when
+// neither string holds a surrogate.
 int compareCodeUnits(const QString& a, const QString& b)
 {
     const int c = QString::compare(a, b, Qt::CaseSensitive);
@@ -22,6 +55,7 @@
 // the sort of a big folder.
 struct Reduced {
     QString text;
+    bool surrogates = false; // whether `text` holds any
     std::int64_t number = 0;
     bool valid = true;
 };
@@ -38,6 +72,9 @@
         break;
     default: r.text = k.caption.toUpper(); break;
     }
+    // Looked up here, once per row, so that ordinary names can take the
+    // faster comparison.
+    r.surrogates = std::any_of(r.text.cbegin(), r.text.cend(), [](QChar c) { return c.isSurrogate(); });
     return r;
 }
 
@@ -47,6 +84,9 @@
         return sign(a.number, b.number);
     if (column == ColModified)
         return a.valid != b.valid ? (a.valid ? 1 : -1) : sign(a.number, b.number);
+    // One text with surrogates is enough to make the code units misleading.
+    if (a.surrogates || b.surrogates)
+        return compareCharacterCodes(a.text, b.text);
     return compareCodeUnits(a.text, b.text);
 }
 
